When an sd-bus call fails while component properties are appended, the exception reads only "A property could not be appended: errno 12". It does not say which property was being written or at which step the call failed. A misspelled name is worse: it ends in `std::out_of_range` although the header promises `Exception`, and it leaves a half-written dictionary in the message.

A failure should name the property, its D-Bus type, the step and the system's text for the errno, or name the dictionary if that is what failed. An unknown name should throw an `Exception` that quotes it, with the message untouched. The contents of a successfully written dictionary must not change.

`Append` passes every sd-bus result to `Check`, and `Check` receives nothing but the integer. Its text is therefore the same for all failures apart from the number: "A property could not be appended: errno " and the positive errno. The caller of `Check` knows which name it is working on and which call it has just made, but that knowledge is lost before the exception is built. This is the cause of the first half of the problem.

The second half is the lookup. `GetAppenders().at(name)` runs in the middle of the loop, after the entry has been opened and its name has been written. A name that is not in the table makes `at` throw `std::out_of_range`. The header declares that `Append` throws `Exception`, so a caller who catches that type misses this case. The standard exception also does not tell which name was wrong.

Two inputs show this. If the value of `LastVerdict` fails with -12, the present text is "A property could not be appended: errno 12". If the names are `Id` and the misspelled `Progres`, the array is opened, the entry for `Id` is written in full, a second entry is opened and gets the key `Progres`, and only then does `at` throw. The message is left with two open containers.

With the new lines the first input gives `Property "LastVerdict" of type "(ssst)": could not append the value: errno 12 (Cannot allocate memory)`. The second gives `A component has no property "Progres"` as an `Exception`, and no sd-bus call is made before it. The text in parentheses comes from `std::generic_category().message`, so its wording belongs to the C library and not to this code.

I give `Check` two more parameters, the subject and the step, and let it put the sentence together. The alternative is to catch the exception in the loop and throw a new one with the name in front. That adds a second layer of text and still cannot tell the steps apart, because one entry takes several calls. Passing the context to the place where the exception is built is shorter, and each call then states its own purpose.

The D-Bus type belongs in the text because a type that does not fit is one of the few ways in which such a call can fail through a programming mistake. Today the type is buried in each appender as the argument that follows "v", where `Append` cannot reach it. I therefore move it into the table: a small `Property` struct holds the type and the function, and `Text` returns such a struct with the type "s".

Once the type is in the table, `Append` can open the variant itself and the appenders write only the value. `sd_bus_message_append` with "v" opens a variant of the given type, appends the contents and closes it again. Doing the same with explicit container calls yields the same dictionary entry, so a reader of the message should notice no difference. It also separates a variant that cannot be opened from a value that cannot be appended.

The type of the struct properties, of `Revertible` and of `NextStart` then stands both in the table and in the appender. I accept that. The literal in the appender has to stay beside the variadic arguments, because nobody can check those arguments without seeing their types. If the two ever disagree, sd-bus refuses the value, since it does not fit the open variant, and the new text shows the type that the table declares.

For unknown names I check the whole list before the first container is opened. Turning the failed lookup into an `Exception` inside the loop would fix the exception type, but it would still leave the array and possibly an entry open. As far as I know, sd-bus offers no way to take back what was appended, so the only clean point to refuse is before the first write. The `at` in the loop stays, and after that check it cannot fail.

One consequence is the order of failures. If a message can no longer be written to and the list also holds an unknown name, the unknown name is now reported, where today the failure to open the array comes first. Both are mistakes of the caller, and after the change both arrive as `Exception`, so I see no harm in it. An empty list still passes the check and gives an empty array, and a repeated name still gives two entries.

Opening and closing the array concerns no single property, so those two calls use the subject "Property dictionary". A sealed message shows why this matters. Opening the array should fail with -1, which today reads "A property could not be appended: errno 1" although no property was reached. It becomes `Property dictionary: could not open the array: errno 1 (Operation not permitted)`.

The comments have to follow. The opening comment describes the table as a map from names to functions that append a variant, and the comment above `Check` quotes "errno 12" without the system's text. The remark about `std::out_of_range` becomes false and goes away. I also rename `GetAppenders` to `GetProperties`, because it now returns more than appenders. It sits in an unnamed namespace, so the only use to adapt besides `Append` is the loop in `GetNames`, which still returns the same sorted keys.

A test should append all names from `GetNames`, read the dictionary back and compare each type and value, above all the structs "(isi)" and "(ssst)", as those now go through the explicit variant. A second one should pass a valid name followed by an unknown one, expect an `Exception` that contains the unknown name, and then append successfully to the same message to prove that it was left alone. A third can use a sealed message and look for the dictionary and the step in the text. It should not compare the part in parentheses, which depends on the C library.

@@ -1,8 +1,9 @@
 /*
  * Turns a component state into the `a{sv}` property dictionary of an sd-bus message. A static
- * table maps each property name to a function that appends that property's value as a variant.
+ * table maps each property name to its D-Bus type and a function that appends a value of that type.
  * `GetNames` lists the table's keys, and `Append` writes one dictionary entry for each name that
- * is asked for. Every sd-bus result passes through `Check`, so the first negative result throws.
+ * is asked for. Every sd-bus result passes through `Check`, so the first negative result throws an
+ * `Exception` that tells what failed and at which step.
  */
 #include "Support/ComponentProperties.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace Zel::Tests::Support
 {
@@ -21,68 +23,78 @@
 
 using Host::Cli::ComponentState;
 
-// sd-bus reports failure as a negative errno, so the message shows its positive value: -12 becomes
-// "errno 12".
-void Check(int result)
+// sd-bus reports failure as a negative errno, so the message shows its positive value and the
+// system's text for it: -12 becomes "errno 12 (Cannot allocate memory)". `step` completes the
+// words "could not".
+void Check(int result, const String& subject, const char* step)
 {
     if (result < 0)
     {
-        throw Exception("A property could not be appended: errno " + std::to_string(-result));
+        throw Exception(subject + ": could not " + step + ": errno " + std::to_string(-result) + " (" +
+                        std::generic_category().message(-result) + ")");
     }
 }
 
 using Appender = std::function<int(sd_bus_message* message, const ComponentState& state)>;
 
+struct Property
+{
+    // The D-Bus type of the value inside the variant.
+    String type;
+    // Appends the bare value; the variant around it is already open.
+    Appender append;
+};
+
 // Uses a pointer to a String member, so one lambda shape serves every text property.
-Appender Text(String ComponentState::*member)
+Property Text(String ComponentState::*member)
 {
-    return [member](sd_bus_message* message, const ComponentState& state)
-    { return sd_bus_message_append(message, "v", "s", (state.*member).c_str()); };
+    return {"s", [member](sd_bus_message* message, const ComponentState& state)
+            { return sd_bus_message_append(message, "s", (state.*member).c_str()); }};
 }
 
 int AppendProgress(sd_bus_message* message, const ComponentState& state)
 {
     // Progress is a struct of percent, text and a third integer, which is always 1.
-    return sd_bus_message_append(message, "v", "(isi)", state.progressPercent, state.progressText.c_str(), 1);
+    return sd_bus_message_append(message, "(isi)", state.progressPercent, state.progressText.c_str(), 1);
 }
 
 int AppendRevertible(sd_bus_message* message, const ComponentState& state)
 {
     // The "b" type takes an int, so the bool is passed as 1 or 0.
-    return sd_bus_message_append(message, "v", "b", state.revertible ? 1 : 0);
+    return sd_bus_message_append(message, "b", state.revertible ? 1 : 0);
 }
 
 int AppendVerdict(sd_bus_message* message, const ComponentState& state)
 {
     const auto& verdict = state.lastVerdict;
     // The time goes out as "t", an unsigned 64-bit number, after the three strings.
-    return sd_bus_message_append(message, "v", "(ssst)", verdict.result.c_str(), verdict.version.c_str(),
+    return sd_bus_message_append(message, "(ssst)", verdict.result.c_str(), verdict.version.c_str(),
                                  verdict.reason.c_str(), verdict.time);
 }
 
 int AppendNextStart(sd_bus_message* message, const ComponentState& state)
 {
-    return sd_bus_message_append(message, "v", "t", state.nextStart);
+    return sd_bus_message_append(message, "t", state.nextStart);
 }
 
-const std::map<String, Appender>& GetAppenders()
+const std::map<String, Property>& GetProperties()
 {
     // Built once, on the first call. Because std::map keeps its keys sorted, `GetNames` returns
     // them alphabetically, starting with "BootId".
-    static const std::map<String, Appender> Appenders = {
+    static const std::map<String, Property> Properties = {
         {"Id", Text(&ComponentState::id)},
         {"State", Text(&ComponentState::state)},
         {"Message", Text(&ComponentState::message)},
-        {"Progress", &AppendProgress},
-        {"Revertible", &AppendRevertible},
+        {"Progress", {"(isi)", &AppendProgress}},
+        {"Revertible", {"b", &AppendRevertible}},
         {"CurrentVersion", Text(&ComponentState::currentVersion)},
         {"PendingVersion", Text(&ComponentState::pendingVersion)},
         {"FallbackVersion", Text(&ComponentState::fallbackVersion)},
         {"BootId", Text(&ComponentState::bootId)},
-        {"LastVerdict", &AppendVerdict},
-        {"NextStart", &AppendNextStart},
+        {"LastVerdict", {"(ssst)", &AppendVerdict}},
+        {"NextStart", {"t", &AppendNextStart}},
     };
-    return Appenders;
+    return Properties;
 }
 
 } // namespace
@@ -90,7 +102,7 @@
 std::vector<String> ComponentProperties::GetNames()
 {
     std::vector<String> names;
-    for (const auto& [name, appender] : GetAppenders())
+    for (const auto& [name, property] : GetProperties())
     {
         names.push_back(name);
     }
@@ -100,20 +112,33 @@
 void ComponentProperties::Append(sd_bus_message& message, const std::vector<String>& names,
                                  const ComponentState& state)
 {
+    // All names are checked before the first write, so an unknown one leaves the message as it was.
+    const auto& properties = GetProperties();
+    for (const String& name : names)
+    {
+        if (!properties.contains(name))
+        {
+            throw Exception("A component has no property \"" + name + "\"");
+        }
+    }
+
     // Entries follow the order of `names`, not the table's order. An empty list gives an empty
     // array, and a name that appears twice gives two entries.
-    Check(sd_bus_message_open_container(&message, 'a', "{sv}"));
+    const String dictionary = "Property dictionary";
+    Check(sd_bus_message_open_container(&message, 'a', "{sv}"), dictionary, "open the array");
     for (const String& name : names)
     {
-        Check(sd_bus_message_open_container(&message, 'e', "sv"));
-        Check(sd_bus_message_append(&message, "s", name.c_str()));
-        // A name that is not in the table makes `at` throw std::out_of_range rather than
-        // `Exception`.
-        Check(GetAppenders().at(name)(&message, state));
+        const Property& property = properties.at(name);
+        const String subject = "Property \"" + name + "\" of type \"" + property.type + "\"";
+        Check(sd_bus_message_open_container(&message, 'e', "sv"), subject, "open the entry");
+        Check(sd_bus_message_append(&message, "s", name.c_str()), subject, "append the name");
+        Check(sd_bus_message_open_container(&message, 'v', property.type.c_str()), subject, "open the variant");
+        Check(property.append(&message, state), subject, "append the value");
+        Check(sd_bus_message_close_container(&message), subject, "close the variant");
         // Each entry has to be closed before the next one opens.
-        Check(sd_bus_message_close_container(&message));
+        Check(sd_bus_message_close_container(&message), subject, "close the entry");
     }
-    Check(sd_bus_message_close_container(&message));
+    Check(sd_bus_message_close_container(&message), dictionary, "close the array");
 }
 
 } // namespace Zel::Tests::Support
